The recent-form comparison only works when both blocks hold at least two games. With an empty block the rates come out as large invented percentages, the means read as 0, and the untestable rows still count in Holm's family, which makes verdicts harder to reach for the other kind of game shown beside them. Let a comparison accept a block of zero or one game. Keep the figures that exist, give NaN for the figures of an empty block and for the p-values, and leave rows with a NaN p-value out of the family. Results for larger blocks must stay as they are.

compareFormBlocks relies on a precondition that its own comment states: the two-game minimum keeps the divisors `n1` and `n2` nonzero. Nothing in the function deals with a smaller block. I want to relax this, because a player can have plenty of games of one kind and hardly any of the other, and "no comparison for this kind" is a reasonable answer for the comparison itself to give. latestBlockGames already returns 0 below 100 games, so an empty latest block is an ordinary value in this design. The report probably skips such a kind before it compares, but that still has to be checked.

An empty latest block shows what goes wrong today. Its `tops` is 0 and its game count is 0, so the rate is 0 * 100.0 / 0, which is NaN. setRow passes that to roundedAsPrinted, which prints it and reads the text back character by character, subtracting '0' from each one. The text "nan" yields 62, 49 and 62, which accumulate to 6752. Where the library prints "-nan", the result is -6752. Against an earlier block with 15 tops in 60 games, the row would hold 6752 and 25.0, and a difference of 6727.

The mean rows fail more quietly. A zeroed Moments has a mean of 0, so the rank row of an empty block reads 0.00, although no rank is below 1. For score and money, 0 is even a believable figure. A caller cannot tell from the row that no games stand behind it.

The third problem is in decideFormRows. It hands the p-values of all `count` rows to holmLimit, so rows without a possible test enlarge the family. welchPValue is documented to give 1 when a side has fewer than two values, and Fisher's test with an empty group probably gives 1 as well. Such rows can never become findings, yet the smallest p-value is held to 0.05 divided by the number of rows.

Take a real comparison whose rank row has a p-value of 0.007, shown together with five untestable rows. The present code counts ten rows, so the smallest p-value must be below 0.05 / 10 = 0.005, and the rank row gets no verdict. With only the five testable rows in the family, the threshold is 0.05 / 5 = 0.01. The value 0.007 passes, and the row gets its verdict as long as the printed difference is not zero.

Leaving those rows out does not weaken the 5 % guarantee. They are excluded because of the game count alone, before any result is looked at, so nothing is selected in favour of a finding. I don't want to drop rows for a high p-value or for a printed difference of 0, because that choice would depend on the data. Rows of that sort therefore stay in the family.

FormRow needs some way to say that there was no test. A new field would be explicit, but the struct is shared with other code and I want to leave its layout alone. NaN in `pValue` fits instead: the verdict loop already uses the negated comparison `!(row->pValue < limit)`, whose comment says that it rejects NaN. A p-value of 1 would not do, since a real test can return it and the row would have to stay in the family.

For the figures I separate an empty block from a block of one game. One game has a true mean and a true rate, so those stay: a single third place gives 3.00 in the rank row and 0.0 in the top row. An empty block has no figures, so its means and rates become NaN, and the difference follows as NaN through the subtraction in setRow. Fisher's test could technically run with one game, but I apply the same minimum to all five rows. A kind is then either compared as a whole or not at all, which matches the precondition the function has had.

roundedAsPrinted has to let these values through, otherwise NaN would turn back into 6752. Returning every non-finite value unchanged before printing is the smallest correct rule. It covers infinity too, whose text "inf" has no digits to read either. Finite values take the same path as before, so 1.456 with two decimals still prints as "1.46" and comes back as 1.46.

In decideFormRows the testable p-values are packed at the front of `pValues`, and holmLimit receives their number instead of `count`. The second loop still visits every row, so an untested row gets its verdict set to 0. If no row is testable, the family is empty and holmLimit is documented to return 0. Every p-value there is NaN in any case, so no verdict can appear. The assertion on `count` still bounds the array, because the packed number cannot exceed it.

Blocks with two or more games on both sides follow the same calculations: the same means, the same `hits * 100.0 / games` expression and the same calls to welchPValue and fisherPValue. What callers can notice is limited to smaller blocks, rows that already carry a NaN p-value, and non-finite arguments to roundedAsPrinted. Code that prints rows must test for NaN if it starts to pass such blocks, since "%.*f" would print it as text.

Tests should pin down an empty latest block against a filled one, checking that the latest figures, the differences and the p-values are NaN while the earlier figures are intact. A one-game block should keep its own figures and have NaN p-values. For the family, five rows with 0.007 as the smallest p-value and five with NaN should give a verdict to the 0.007 row, while replacing the NaN values by 1 should give none. Finally, roundedAsPrinted should return NaN for NaN and infinity with its sign for infinity.

@@ -3,7 +3,8 @@
  * block's), the earlier block is derived by subtraction, compareFormBlocks fills five rows from
  * the two blocks, and decideFormRows then sets verdicts over all rows shown together. Means use
  * Welch's test and first and last rates use Fisher's, and rows hold values rounded as printed so a
- * verdict never contradicts the shown figures.
+ * verdict never contradicts the shown figures. A block of fewer than two games allows no test: the
+ * rows then keep the figures there are, carry NaN as their p-value and stay out of Holm's family.
  */
 #include "analysis/RecentForm.h"
 
@@ -11,9 +12,13 @@
 #include "analysis/TwoSampleTests.h"
 
 #include <assert.h>
+#include <math.h>
 #include <stdio.h>
 
 const int FORM_DECIMALS[FORM_ROWS] = { 2, 2, 0, 1, 1 };
+
+// The games each block needs before its rows are tested: a spread takes two values.
+static const int MIN_TEST_GAMES = 2;
 
 void addToFormBlock(FormBlock* block, int rank, int score, double money, int seats)
 {
@@ -46,6 +51,8 @@
 
 double roundedAsPrinted(double value, int decimals)
 {
+    // The texts "nan" and "inf" have no digits to read back, so such a value is returned as it is.
+    if (!isfinite(value)) return value;
     // Large enough for any double printed in full with two decimals, about 309 integer digits.
     char text[400];
     snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -77,25 +84,41 @@
     row->verdict = 0;
 }
 
+// The mean, or NaN without any value: the 0 of empty moments would read like a real figure.
+static double meanOrNan(const Moments* moments)
+{
+    return moments->count > 0 ? moments->mean : NAN;
+}
+
+// The rate in percent, e.g. 13 tops of 50 games give 26.0, or NaN without any game.
+static double percentOrNan(int hits, int games)
+{
+    return games > 0 ? hits * 100.0 / games : NAN;
+}
+
+// Blocks of any size are accepted. When either has fewer than MIN_TEST_GAMES games, all five
+// p-values are NaN, which decideFormRows takes as "not tested".
 void compareFormBlocks(const FormBlock* latest, const FormBlock* earlier, FormRow rows[FORM_ROWS])
 {
+    // rank.count is each block's game count.
+    int n1 = latest->rank.count;
+    int n2 = earlier->rank.count;
+    int testable = n1 >= MIN_TEST_GAMES && n2 >= MIN_TEST_GAMES;
     const Moments* means[][2] = {
         { &latest->rank, &earlier->rank }, { &latest->score, &earlier->score }, { &latest->money, &earlier->money },
     };
     // The first three FormRowName values index means directly, and only the rank row counts lower
     // as better.
-    for (int i = FORM_RANK; i <= FORM_MONEY; i++)
-        setRow(&rows[i], means[i][0]->mean, means[i][1]->mean, FORM_DECIMALS[i], welchPValue(means[i][0], means[i][1]),
-               i == FORM_RANK);
-    // rank.count is each block's game count; the two-game precondition keeps these divisors
-    // nonzero.
-    int n1 = latest->rank.count;
-    int n2 = earlier->rank.count;
-    // Rates in percent, e.g. 13 tops of 50 games give 26.0.
-    setRow(&rows[FORM_TOP], latest->tops * 100.0 / n1, earlier->tops * 100.0 / n2, FORM_DECIMALS[FORM_TOP],
-           fisherPValue(latest->tops, n1, earlier->tops, n2), 0);
-    setRow(&rows[FORM_LAST], latest->lasts * 100.0 / n1, earlier->lasts * 100.0 / n2, FORM_DECIMALS[FORM_LAST],
-           fisherPValue(latest->lasts, n1, earlier->lasts, n2), 1);
+    for (int i = FORM_RANK; i <= FORM_MONEY; i++) {
+        double pValue = testable ? welchPValue(means[i][0], means[i][1]) : NAN;
+        setRow(&rows[i], meanOrNan(means[i][0]), meanOrNan(means[i][1]), FORM_DECIMALS[i], pValue, i == FORM_RANK);
+    }
+    double topPValue = testable ? fisherPValue(latest->tops, n1, earlier->tops, n2) : NAN;
+    setRow(&rows[FORM_TOP], percentOrNan(latest->tops, n1), percentOrNan(earlier->tops, n2), FORM_DECIMALS[FORM_TOP],
+           topPValue, 0);
+    double lastPValue = testable ? fisherPValue(latest->lasts, n1, earlier->lasts, n2) : NAN;
+    setRow(&rows[FORM_LAST], percentOrNan(latest->lasts, n1), percentOrNan(earlier->lasts, n2),
+           FORM_DECIMALS[FORM_LAST], lastPValue, 1);
 }
 
 void decideFormRows(FormRow* rows, int count)
@@ -103,10 +126,16 @@
     assert(count <= FORM_MAX_FAMILY);
     double pValues[FORM_MAX_FAMILY] = {};
     double sorted[FORM_MAX_FAMILY];
-    for (int i = 0; i < count; i++) pValues[i] = rows[i].pValue;
+    // Only tested rows form the family: an untested one can never be a finding and would only make
+    // the limit stricter for the others. Example: 5 tested rows of 10 hold the smallest p-value to
+    // 0.05 / 5, not 0.05 / 10.
+    int tested = 0;
+    for (int i = 0; i < count; i++) {
+        if (!isnan(rows[i].pValue)) pValues[tested++] = rows[i].pValue;
+    }
     // A row gets a verdict only when its p-value is strictly below this Holm limit; the negated
-    // test also rejects a NaN p-value.
-    double limit = holmLimit(pValues, count, 0.05, sorted);
+    // test also rejects the NaN p-value of an untested row.
+    double limit = holmLimit(pValues, tested, 0.05, sorted);
     for (int i = 0; i < count; i++) {
         FormRow* row = &rows[i];
         row->verdict = 0;
